`replaceAllIgnoringAsciiCase` can damage GBK text when one of its arguments ends in half a character, as a string cut at a byte count does. If the search string ends in a lone lead byte, the call removes the first byte of a character in the text and leaves the second behind. If the replacement ends that way, its last byte swallows the byte after it. Text that follows a replacement must keep its characters intact in both cases. Half characters at the very end of the text should be handled as today, and so should whole arguments.

`replaceAllIgnoringAsciiCase` works in bytes once it has a hit. It appends the text before the hit, appends `to`, and sets `copied` to `hit + from.size()`. That is correct as long as `copied` is a character boundary and `to` consists of whole characters. Neither condition is checked, and a caller gets no sign that one of them fails.

The first failure comes from `from`. The search guarantees that a hit starts on a character boundary, but it says nothing about where the hit ends. If `from` is made of whole characters, a hit that starts on a boundary also ends on one, because the same lead bytes produce the same steps. If `from` ends in a lead byte without its trail byte, the hit can end between the two bytes of a character in `text`. The next search then starts from the middle of that character, and the tail that is copied starts there too.

Take the text `a`, 0xB0, 0xA1, `b`, with `from` equal to `a`, 0xB0 and `to` equal to `x`. Today the hit is at 0, `copied` becomes 2, and the result is `x`, 0xA1, `b`. The byte 0xA1 was a trail byte, but it is now read as a lead byte and pairs with `b`, so two characters are lost. With the new behaviour this hit is refused, no other hit exists, and the text comes back unchanged.

The second failure comes from `to`. With the text `1,2`, `from` equal to a comma and `to` equal to 0xB0, 0xA1, 0xB0, the present result is `1`, 0xB0, 0xA1, 0xB0, `2`. The final 0xB0 takes `2` as its trail byte, and the digit disappears from the text. I want `1`, 0xB0, 0xA1, `2` instead: the unusable half is dropped and the text after it survives. Half a character cannot be displayed in any case, so dropping it costs less than losing a good character from the text.

Both cases need the same question answered: does this string end in a lead byte that has no trail byte? Looking at the last byte alone is not enough, because a trail byte may have a value in the lead range, as the second byte of 0xB0, 0xB0 does. I therefore check the last byte first, which settles most strings at once, and then use `boundaryFrom` to see whether a character really starts at that last byte. For 0xB0, 0xB0 the walk goes from 0 to 2 and passes position 1, so the string counts as whole. The question is asked once per argument, before the loop, and not at every hit.

I considered throwing `std::invalid_argument` for such arguments. The function returns a plain string today, and its callers are probably not prepared for an exception, so a truncated label would turn from a small blemish into a failed operation. I also considered refusing these hits in `find` and `findIgnoringAsciiCase`. Their stated contract covers only the start of a hit, a test compares `findIgnoringAsciiCase` with a walking search, and tracking/detail_extraction.cpp runs its own loop on it. The damage arises where text is cut out, so the check belongs with the replacement, and the two public searches keep their results.

The end of the text is the exception in both cases. If the text itself is truncated and a hit reaches its last byte, no trail byte follows, and removing the hit separates nothing. With the text `a`, 0xB0 and `from` equal to the same two bytes, the replacement still takes place. In the same way, a `to` that ends in half a character is appended in full when nothing follows the hit. That preserves today's result, and it lets a caller who appends the missing byte afterwards carry on.

When a hit is refused, the search has to continue from the next character after the start of that hit, not after its end, because the end is exactly the position that is not a boundary. `copied` must not move in that case, so that the refused bytes are still copied as ordinary text. Keeping the retry inside a search helper ensures this, since the replacement loop then sees only hits it may cut out. For whole arguments the helper returns the first hit directly, and the loop appends the same pieces in the same order as before.

Tests should pin down the two examples above byte for byte, along with their counterparts at the end of the text. A `from` and a `to` that end in 0xB0, 0xB0 should be treated as whole, which guards against checking only the last byte. A text with one refused hit followed by a hit that reaches the end would show that the search resumes correctly: `a`, 0xB0, 0xA1, `a`, 0xB0 with `from` equal to `a`, 0xB0 and `to` equal to `x` must give `a`, 0xB0, 0xA1, `x`. Adjacent hits with a truncated `to` are worth one more case, because there the following byte comes from the next replacement and not from the text.

@@ -36,9 +36,20 @@
   return pos;
 }
 
+// True when text ends in a lead byte whose trail byte is missing, as after a
+// cut at a byte count. Such a byte would pair with whatever is put after it.
+// The last byte alone does not tell: a trail byte can have a lead byte's value.
+bool endsInHalfCharacter(std::string_view text) {
+  if (text.empty() || !isLeadByte(text.back())) return false;
+  const std::size_t last = text.size() - 1;
+  return boundaryFrom(text, 0, last) == last;
+}
+
 // Scans with memchr for one byte of the needle that has a single form (any
 // byte when case counts, else the first that is not a letter), and checks the
 // whole needle and the character boundary only where that byte occurs.
+// The boundary is that of the hit's start: a needle that ends in half a
+// character also hits where the text has the whole one.
 std::size_t findAtBoundary(std::string_view text, std::string_view needle, std::size_t from, bool ignoreCase) {
   if (needle.empty()) return from <= text.size() ? from : npos;
   std::size_t anchor = 0;
@@ -61,6 +72,18 @@
   return npos;
 }
 
+// The first hit, ignoring ASCII case, that can be cut out of text without
+// separating the two bytes of a character. A hit starts on a boundary, so it
+// ends on one too, unless the needle ends in half a character (halfEnd). Then
+// only a hit that reaches the end of text will do: no trail byte follows it.
+std::size_t findRemovable(std::string_view text, std::string_view needle, bool halfEnd, std::size_t from) {
+  std::size_t hit = findAtBoundary(text, needle, from, true);
+  while (halfEnd && hit != npos && hit + needle.size() < text.size()) {
+    hit = findAtBoundary(text, needle, nextCharacter(text, hit), true);
+  }
+  return hit;
+}
+
 }  // namespace
 
 std::size_t find(std::string_view text, std::string_view needle, std::size_t from) {
@@ -73,14 +96,19 @@
 
 std::string replaceAllIgnoringAsciiCase(std::string_view text, std::string_view from, std::string_view to) {
   if (from.empty()) return std::string(text);
+  // Either argument may have been cut in the middle of a character; the text
+  // around a replacement must not lose a byte to that.
+  const bool fromEndsInHalf = endsInHalfCharacter(from);
+  const std::string_view wholeTo = endsInHalfCharacter(to) ? to.substr(0, to.size() - 1) : to;
   std::string result;
   result.reserve(text.size());
   std::size_t copied = 0;
-  for (std::size_t hit = findIgnoringAsciiCase(text, from); hit != npos;
-       hit = findIgnoringAsciiCase(text, from, copied)) {
+  for (std::size_t hit = findRemovable(text, from, fromEndsInHalf, 0); hit != npos;
+       hit = findRemovable(text, from, fromEndsInHalf, copied)) {
     result.append(text.substr(copied, hit - copied));
-    result.append(to);
     copied = hit + from.size();
+    // Half a character at the end of to is harmless only if nothing follows.
+    result.append(copied < text.size() ? wholeTo : to);
   }
   result.append(text.substr(copied));
   return result;
